When a late-bound call is refused with DISP_E_PARAMNOTFOUND because of one of its named arguments, argErr stays untouched, so the caller cannot tell which argument is wrong. Report that argument's position in argErr when its id matches no parameter, when it names a put value on a call that is not a put, when it repeats a parameter, or when it clashes with a positional argument. Results stay the same.

prepareCall already uses argErr for two kinds of refusal. A required argument marked missing stores its index before DISP_E_PARAMNOTOPTIONAL is returned, and a failed changeType stores the index when the value came from the caller. The earlier step, mapArguments, does not receive argErr at all. Its DISP_E_PARAMNOTFOUND therefore goes back to the caller with no position, although for a bad named argument the loop index i is exactly the position in args. A caller with several named arguments has to guess, or may read a stale number from its own variable.

The simplest solution is to hand argErr to mapArguments and record the index where each refusal is decided. Working the position out afterwards in prepareCall would mean repeating the matching rules, because the HRESULT is the same for all these cases. The rule "store only if the caller asked and an argument exists" already stands in prepareCall in two slightly different forms, and four more copies would be awkward. I put it in a small helper, refuseArgument, which returns the HRESULT it is given, and let the two existing places use it too. Their behaviour does not change: the first has already returned DISP_E_BADPARAMCOUNT for a negative index, and the second has the same check as the helper.

The clash between a positional and a named argument needs a decision, because two arguments are involved. I blame the named one, since it is the one that claims a parameter which the positional order already fills. Its index is already in (*source)[k]: each positional step fills a different slot, so an occupied slot at that point can only come from the named loop. For a parameter named twice, the second occurrence is the one refused, so its index is reported.

Take a method with parameters a and b, and a caller whose argErr variable starts at 99. With two named arguments whose ids are 0 and 5, the second id is out of range. The present code returns DISP_E_PARAMNOTFOUND and leaves 99, whereas the new code returns the same error and stores 1. With argCount 2 and one named argument of id 0, the positional argument in args[1] also wants parameter 0. Today the variable again stays 99; afterwards it holds 0, the index of the named argument.

A put without its DISPID_PROPERTYPUT value has no argument to point at, so argErr stays untouched there, and the same holds for too many positional arguments. A null argErr remains allowed. Tests should pin down the index for an unknown id, a put value named on a get, a repeated id and the positional clash, and should check that a missing put value leaves the variable alone. The bad argument should sit at a nonzero index where possible, so that a zero-initialised variable cannot pass by accident.

@@ -67,29 +67,38 @@
   return S_OK;
 }
 
-// Which entry of params->args feeds each declared parameter (-1: none).
+// Passes an error on, after storing the position in DispParams::args of the argument at fault
+// (-1: none) where the caller asked for it.
+HRESULT refuseArgument(HRESULT hr, int at, unsigned *argErr) {
+  if (argErr && at >= 0) *argErr = static_cast<unsigned>(at);
+  return hr;
+}
+
+// Which entry of params->args feeds each declared parameter (-1: none). A named argument that
+// cannot be placed is reported in argErr; a put without its value has no argument to report.
 HRESULT mapArguments(const DispParams &params, size_t declared, bool isPut,
-                     std::vector<int> *source) {
+                     std::vector<int> *source, unsigned *argErr) {
   source->assign(declared, -1);
   const unsigned named = params.namedArgCount;
   // Named arguments sit at the front of args, so there cannot be more of them than arguments.
   if (named > params.argCount || (named > 0 && !params.namedArgs)) return E_INVALIDARG;
   for (unsigned i = 0; i < named; ++i) {
     const DispId id = params.namedArgs[i];
+    const int at = static_cast<int>(i);
     size_t slot = 0;
     if (id == DISPID_PROPERTYPUT) {
-      if (!isPut) return DISP_E_PARAMNOTFOUND;
+      if (!isPut) return refuseArgument(DISP_E_PARAMNOTFOUND, at, argErr);
       // The put value always takes the last declared slot, and only a named DISPID_PROPERTYPUT
       // reaches it.
       slot = declared - 1;
     } else if (id >= 0 && static_cast<size_t>(id) < declared - (isPut ? 1 : 0)) {
       slot = static_cast<size_t>(id);
     } else {
-      return DISP_E_PARAMNOTFOUND;
+      return refuseArgument(DISP_E_PARAMNOTFOUND, at, argErr);
     }
-    // Naming the same parameter twice is refused.
-    if ((*source)[slot] != -1) return DISP_E_PARAMNOTFOUND;
-    (*source)[slot] = static_cast<int>(i);
+    // Naming the same parameter twice is refused, and the second naming is the one reported.
+    if ((*source)[slot] != -1) return refuseArgument(DISP_E_PARAMNOTFOUND, at, argErr);
+    (*source)[slot] = at;
   }
   if (isPut && (*source)[declared - 1] == -1) return DISP_E_PARAMNOTFOUND;
   const unsigned positional = params.argCount - named;
@@ -98,8 +107,8 @@
   // Positional arguments are stored last to first: with argCount 3 and one named, parameter 0
   // reads args[2] and parameter 1 reads args[1].
   for (unsigned k = 0; k < positional; ++k) {
-    // A positional slot already filled by a named argument is a clash.
-    if ((*source)[k] != -1) return DISP_E_PARAMNOTFOUND;
+    // A positional slot already filled by a named argument is a clash; the named one is reported.
+    if ((*source)[k] != -1) return refuseArgument(DISP_E_PARAMNOTFOUND, (*source)[k], argErr);
     (*source)[k] = static_cast<int>(params.argCount - 1 - k);
   }
   return S_OK;
@@ -122,7 +131,7 @@
   const DispParams &given = params ? *params : none;
   if (given.argCount > 0 && !given.args) return E_INVALIDARG;
   std::vector<int> source;
-  hr = mapArguments(given, declared.size(), isPut, &source);
+  hr = mapArguments(given, declared.size(), isPut, &source, argErr);
   if (failed(hr)) return hr;
 
   call->member = member;
@@ -138,8 +147,7 @@
     if (leftOut) {
       if (!param.optional) {
         if (at < 0) return DISP_E_BADPARAMCOUNT;
-        if (argErr) *argErr = static_cast<unsigned>(at);
-        return DISP_E_PARAMNOTOPTIONAL;
+        return refuseArgument(DISP_E_PARAMNOTOPTIONAL, at, argErr);
       }
       // Defaulted slots get source -1, so they are never written back to the caller.
       call->sourceIndex[i] = -1;
@@ -147,10 +155,7 @@
     } else {
       hr = changeType(given.args[at], param.type, &call->args[i]);
     }
-    if (failed(hr)) {
-      if (argErr && at >= 0) *argErr = static_cast<unsigned>(at);
-      return hr;
-    }
+    if (failed(hr)) return refuseArgument(hr, at, argErr);
   }
   return S_OK;
 }
